When a subcommand is given a table name it does not know, it prints "Nieznana tabela: ", the command's detail lines and the usage. A user who mistyped one letter or used the wrong case has to find the right name in that list alone.

Point the user to the closest name directly after the "Nieznana tabela" line, when the command's completion words include one that resembles the typed name and its detail lines show it too. If several are equally close, name them all; if none is close, print what is printed today. The exit code stays the same.

Today unknownTable reports the rejected name, prints whatever the command's details function returns, if the command has one, and finishes with usage(context). The typed name appears in the first line and is then forgotten, so nothing relates it to the lines that follow. The cause is simply that the name is never compared with anything. For a typo in a single letter, the program has what it needs to give a direct answer but leaves the comparison to the user.

The candidates are already in CliCommand. Its words function returns the words that stand among the arguments, for completion, and details returns further lines of the command's own help. I prefer words as the source of candidates, because details returns free text that I would have to split into names by guesswork. Completion needs clean words anyway, so no new list of tables has to be kept up to date.

There is one catch: according to the header, words may hold subcommands and kinds as well as tables. Suggesting a subcommand where a table is expected would mislead the user. I therefore accept a candidate only if its text also occurs in the detail lines, which are what the user sees directly below. That is a substring test, so it does not prove that a word is a table, but it keeps out words that the list does not mention. A command without words, or without details, gets no suggestion.

For closeness I use the edit distance, counting insertions, deletions and replacements of single characters, computed on lower-cased text. A prefix comparison would be shorter to write, but it would miss a wrong first letter. The lower-casing matters because a name that differs only in case then has distance 0 and becomes the best match. The suggestion itself keeps the spelling that words returns, so the user can copy it as it stands.

The limit has to follow the length of the names. A fixed limit of 2 would make any two three-letter names that share one letter in the same place resemble each other. I accept a word when three times the distance is at most the length of the longer of the two names. That allows one mistake in a three-letter name and two in a six-letter one. An empty typed name matches nothing, because its distance to a word equals that word's whole length.

Suppose a command has the words towary and plu, and its details mention both. For the table name towray, the present code prints "Nieznana tabela: towray" and goes straight to the detail lines. With the change, the distance to towary is 2, and 2 times 3 is 6, which does not exceed the length 6, so "Czy chodziło o: towary?" comes second. For PLU, the distance to plu is 0 and the second line is "Czy chodziło o: plu?". For pul, the distance to plu is 2, and 6 exceeds 3, so the output is the same as today. A swap of two letters in so short a name goes without a hint, which I accept in exchange for fewer wrong guesses.

Short names often tie, and choosing the first of several equal candidates would be arbitrary. I keep every word at the smallest distance, in the order that words returns them, and join them with commas. A repeated word is taken once. A word identical to the typed name is skipped: it can occur when the user types a subcommand or a kind where a table belongs, and offering the rejected name back would be absurd.

The hint goes right after the error line, because a long list of tables could push the first lines out of view, and the two lines belong together. It is printed through err like its neighbours, so under an OutputCapture it gets the same treatment, and the errors list gains one entry whenever there is a hint. That is the only difference a caller can notice. The return value still comes from usage(context), so commands such as diff and deleteregister, which return the result of unknownTable directly, still end with ExitUsage.

The comparison and the selection become two helpers in an unnamed namespace, since no other source file needs them and the header can stay as it is. They need the algorithm and numeric standard headers. In unknownTable I fetch the detail lines once, before the hint, and use them both for the filter and for printing, so details is not called twice. The comment at the top of the file should also mention the suggestion, because it describes what the file is responsible for.

A test should install an OutputCapture, build a CliContext with a small command of its own and check the errors list. The cases worth pinning down are a near miss, a difference in case only, a tie that names both words in order, and a distant name with no hint. Two more are a close word that the detail lines do not mention and a context whose command is null. Each should also check that ExitUsage is returned.

@@ -5,13 +5,17 @@
  * In that case results, JSON and fields are stored in the capture, while stderr lines are recorded
  * and still written at once behind its prefix. Every stderr write goes through one mutex in
  * errRaw.
+ * The usage errors of subcommands are worded here too. For an unknown table name that includes a
+ * suggestion of the closest names the subcommand lists.
  */
 #include "command.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 bool CommandRegistry::add(const CliCommand& command)
 {
@@ -39,6 +43,50 @@
 
 namespace cli {
 
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The words closest to the typed one, ignoring case, in the order given; several when they are
+// equally close. A word counts as close when the distance is at most a third of the longer name.
+// Words that the lines do not mention are passed over: they may be subcommands, not tables.
+QStringList nearestWords(const QString& typed, const QStringList& words, const QStringList& lines)
+{
+    const QString shown = lines.join(u'\n');
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    int smallest = 0;
+    for (const QString& word : words) {
+        if (word == typed || nearest.contains(word) || !shown.contains(word))
+            continue;
+        const int distance = editDistance(wanted, word.toLower());
+        if (distance * 3 > std::max(wanted.size(), word.size()))
+            continue;
+        if (nearest.isEmpty() || distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest)
+            nearest.append(word);
+    }
+    return nearest;
+}
+} // namespace
+
 QString usageLine(const CliCommand& command)
 {
     const QString arguments = QString::fromUtf8(command.arguments);
@@ -62,9 +110,16 @@
 int unknownTable(const CliContext& context, const QString& table)
 {
     err(QStringLiteral("Nieznana tabela: ") + table);
-    if (context.command && context.command->details)
-        for (const QString& line : context.command->details())
-            err(line);
+    const CliCommand* c = context.command;
+    const QStringList details = c && c->details ? c->details() : QStringList();
+    if (c && c->words) {
+        const QStringList nearest = nearestWords(table, c->words(), details);
+        if (!nearest.isEmpty())
+            err(QStringLiteral("Czy chodziło o: ") + nearest.join(QStringLiteral(", ")) +
+                QStringLiteral("?"));
+    }
+    for (const QString& line : details)
+        err(line);
     return usage(context);
 }
 
